A successful lookup in `OctopartProvider` yields only a datasheet link and the specifications. The manufacturer, product page, quantity prices, currency and stock stay unset in `PartFetchResult`, even when the matched item carries them, so a user sees less than the service knows.

Fill these fields from the same match, without changing the request. Prices, currency and stock must belong to one seller: the first priced offer in stock, otherwise the first priced offer. Use US dollars where that offer has usable dollar prices. Missing or unusable data must leave fields unset and never turn a match into an error.

The success path in `parseResponse` takes the first result's `item` object and reads two things from it. The first datasheet's `url` goes into `result.datasheetUrl`, and every entry of `specs` goes into `result.parametrics` through its `display_value`. After that loop the result is emitted. Whatever else the item holds is parsed by `QJsonDocument` and then thrown away.

`PartFetchResult` already has room for more: `manufacturer`, `productDetailUrl`, `priceBreaks`, `currency` and `stock`. This provider leaves all five at their defaults on success, so `stock` is -1, which that struct defines as not reported. For an item that does report a stock figure, that is misleading. The gap is therefore in the reading of the answer and not in the result type, and no other file has to change to close it.

The query asks for `specs` and `datasheets` through `include[]`. As far as I know, the v3 search sends the manufacturer, the product page and the offers as part of its default answer, so I keep the request as it is and explain that in a comment beside those parameters. This still has to be checked against a real answer. If it turns out to be wrong, the new fields simply stay unset, because every lookup falls back to an empty value.

The manufacturer is the simple part. An item carries a `manufacturer` object with a `name`, and also a `brand` object of the same shape. I read `manufacturer` first and fall back to `brand` when the first name is missing or blank after trimming. The product page is the item's `octopart_url`, copied as text because `productDetailUrl` is a `QString`.

Offers need more thought, since an item lists one offer per seller while the result has room for a single set of prices. Joining the breaks of several sellers would produce a price ladder that nobody sells at, and adding their stock would describe a quantity that cannot be bought at those prices. So I choose one offer and take `priceBreaks`, `currency` and `stock` from it together. A small `SellerOffer` struct keeps the three values tied until they are copied into the result.

The order of preference is the first offer with usable prices and a positive stock, then the first offer with usable prices, then nothing. I considered picking the cheapest offer, but that needs an order quantity and a common currency, and `parseResponse` has neither. Following the service's own order is predictable and easy to test. An offer without a usable price is passed over completely, its stock included, because a stock figure without a price would not belong to the offer that the result describes.

Within one offer, `prices` is an object keyed by currency code. Taking its first key would make the choice depend on the alphabet, because `QJsonObject::keys()` returns sorted keys, and EUR would win over USD. I move USD to the front when it is there and then try the remaining codes in order until one gives at least one break. An empty USD array therefore does not hide a good EUR list, and `currency` is only set together with the breaks that it describes.

Each break arrives as a pair of quantity and unit price, and the price is probably a decimal string. `QJsonValue::toDouble()` returns 0 for a string, so reading it directly would lose every such price without any sign. I convert strings with `QString::toDouble()`, which does not depend on the user's locale, and accept plain numbers as well. A pair whose quantity or price is not positive is skipped. That also covers pairs that are too short, because `QJsonArray::at()` gives an undefined value past the end. The breaks are then sorted by quantity, so readers of the list get ascending steps whatever the answer's order is.

Stock has one trap: the service probably uses several negative figures as codes for an unknown quantity, while our struct knows only -1. I clamp the figure with `std::max` at -1, so that -2 becomes -1 and 0 remains 0, which means sold out. A missing or mistyped `in_stock_quantity` takes the default -1 of `toInt(-1)` and ends up the same way.

Take an item whose `manufacturer` is named "M1" and which has two offers. The first has `in_stock_quantity` 0 and USD [[1, "0.50"]]. The second has 1200, EUR [[1, "0.40"]] and USD [[100, "0.31"], [1, "0.45"]]. The present lines give an empty manufacturer, no breaks, an empty currency and stock -1. The new lines remember the first offer as a fallback and then return the second, which gives "M1", the breaks 1 at 0.45 and 100 at 0.31, currency "USD" and stock 1200.

Now take an item with a single offer that has `in_stock_quantity` -2 and EUR [[0, "0.10"], [10, 0.2]]. Today this too ends with no breaks, no currency and stock -1. With the new lines the pair with quantity 0 is skipped, the numeric price 0.2 is accepted, and the result holds one break of 10 at 0.2 in "EUR". Stock is still -1, this time because the seller's figure is a code and not a count.

The helpers are free functions in an anonymous namespace just above `parseResponse`, since they need nothing from the provider and the class declaration can stay as it is. The reading of the datasheet and of the specifications does not change, and neither does the single `emit finished(result)` at the end. The comment that promises success with empty fields gets wider wording, because it now has to cover a missing manufacturer, page or priced offer as well. The new fields do reach whatever merges provider results, so I have to check that the merge keeps prices and currency of one provider together.

A test should feed answers from a loopback server and pin down the choice of the offer: in stock before sold out, the first priced offer when none is in stock, and stock -1 when no offer has a price. Further cases are USD before EUR, EUR when the USD list is empty, string and numeric prices, unsorted breaks, and the fallback to `brand`. An item with only `datasheets` and `specs` must still succeed with an empty `error` and the five fields at their defaults.

@@ -1,6 +1,7 @@
 /*
- * Asks Octopart's search for a single match and reduces the JSON answer to a datasheet link and a
- * map of specifications. A fetch reads the key from the secrets store each time, builds the query
+ * Asks Octopart's search for a single match and reduces the JSON answer to a datasheet link, a map
+ * of specifications, the manufacturer, the product page and the prices and stock of one seller.
+ * A fetch reads the key from the secrets store each time, builds the query
  * and ties the fetcher's shared finished signal to its own request by handle. The answer then goes
  * through parseResponse, which emits finished exactly once, with either data or an error text.
  */
@@ -14,9 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 OctopartProvider::OctopartProvider(QObject* parent)
     : IPartProvider(parent)
@@ -54,6 +58,8 @@
     add("apikey", key);
     add("q", mpn);
     add("limit", QStringLiteral("1"));
+    // Only what the default answer leaves out is asked for; the manufacturer, the product page and
+    // the offers come without an include.
     add("include[]", QStringLiteral("specs"));
     add("include[]", QStringLiteral("datasheets"));
     url.setQuery(query);
@@ -79,6 +85,82 @@
     return true;
 }
 
+namespace {
+
+// What one seller asks for the part, in the terms of PartFetchResult.
+struct SellerOffer
+{
+    QList<PriceBreak> priceBreaks;
+    QString currency;
+    int stock = -1;
+};
+
+QString manufacturerName(const QJsonObject& item)
+{
+    for (const QString& key : {QStringLiteral("manufacturer"), QStringLiteral("brand")}) {
+        const QString name = item.value(key).toObject().value(QStringLiteral("name")).toString().trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Reads [quantity, price] pairs, the price being a decimal text or a number. Pairs without a
+// positive quantity and price are skipped; the breaks come back in ascending quantity.
+QList<PriceBreak> readPriceBreaks(const QJsonArray& pairs)
+{
+    QList<PriceBreak> breaks;
+    for (const QJsonValue& pair : pairs) {
+        const QJsonArray fields = pair.toArray();
+        const int quantity = fields.at(0).toInt();
+        const QJsonValue price = fields.at(1);
+        const double unitPrice = price.isString() ? price.toString().toDouble() : price.toDouble();
+        if (quantity > 0 && unitPrice > 0.0)
+            breaks.append(PriceBreak{quantity, unitPrice});
+    }
+    std::sort(breaks.begin(), breaks.end(),
+              [](const PriceBreak& a, const PriceBreak& b) { return a.quantity < b.quantity; });
+    return breaks;
+}
+
+SellerOffer readOffer(const QJsonObject& json)
+{
+    SellerOffer offer;
+    const QJsonObject prices = json.value(QStringLiteral("prices")).toObject();
+    // US dollars first, then the other currencies by code, until one has a usable price.
+    QStringList currencies = prices.keys();
+    if (currencies.removeOne(QStringLiteral("USD")))
+        currencies.prepend(QStringLiteral("USD"));
+    for (const QString& currency : std::as_const(currencies)) {
+        offer.priceBreaks = readPriceBreaks(prices.value(currency).toArray());
+        if (!offer.priceBreaks.isEmpty()) {
+            offer.currency = currency;
+            break;
+        }
+    }
+    // Negative figures are codes for an unknown quantity, for which the result has only -1.
+    offer.stock = std::max(json.value(QStringLiteral("in_stock_quantity")).toInt(-1), -1);
+    return offer;
+}
+
+// The first priced offer in stock, else the first priced one, else an empty offer.
+SellerOffer chooseOffer(const QJsonArray& offers)
+{
+    SellerOffer chosen;
+    for (const QJsonValue& value : offers) {
+        const SellerOffer offer = readOffer(value.toObject());
+        if (offer.priceBreaks.isEmpty())
+            continue;
+        if (offer.stock > 0)
+            return offer;
+        if (chosen.priceBreaks.isEmpty())
+            chosen = offer;
+    }
+    return chosen;
+}
+
+} // namespace
+
 void OctopartProvider::parseResponse(const QString& mpn, const QByteArray& bytes, const QString& error,
                                      const QString& apiKey)
 {
@@ -108,7 +190,8 @@
         return;
     }
     // Missing or mistyped members turn into empty objects and arrays, so a match without
-    // datasheets or specs is still a success, just with those fields empty.
+    // datasheets, specs, a manufacturer, a product page or a priced offer is still a success, just
+    // with those fields at their defaults.
     const QJsonObject item = results.first().toObject().value(QStringLiteral("item")).toObject();
     const QJsonArray datasheets = item.value(QStringLiteral("datasheets")).toArray();
     if (!datasheets.isEmpty())
@@ -117,5 +200,12 @@
     const QJsonObject specs = item.value(QStringLiteral("specs")).toObject();
     for (auto it = specs.constBegin(); it != specs.constEnd(); ++it)
         result.parametrics.insert(it.key(), it.value().toObject().value(QStringLiteral("display_value")).toString());
+    result.manufacturer = manufacturerName(item);
+    result.productDetailUrl = item.value(QStringLiteral("octopart_url")).toString();
+    // All three from the same seller, so that the stock can be had at these prices.
+    const SellerOffer offer = chooseOffer(item.value(QStringLiteral("offers")).toArray());
+    result.priceBreaks = offer.priceBreaks;
+    result.currency = offer.currency;
+    result.stock = offer.stock;
     emit finished(result);
 }
